The structuring shape cases compare only the printed tree with a text written by hand. When the walk's output changes and a text is adapted to it, nothing in those cases tells whether the new tree still does what the IR does. For each shape, please also run the IR and its structured tree on chosen argument values. Check that both end the same way and that a run which returns leaves the expected word in storage. The set also needs a loop that repeats a known number of times and then stops, because no current shape does that.

Each entry of `Shapes` holds a name, a builder and an expected text. The existing `Tree` test compares the printed tree with that text, counts the remaining gotos and calls `CheckTree`. These are all statements about the form of the tree. None of them says that the tree computes what the control flow graph computes.

The expected text is strict, so an accidental change in the walk does show up. The weak moment comes afterwards. If the walk is changed on purpose, somebody has to rewrite the text by hand, and a wrong tree with a matching wrong text passes. For `TwoBackEdgePredecessors`, whose loop condition is a `LogicalOr` of two temporaries and whose body contains a `LoopContinue`, such a mistake is easy to overlook.

The program already has both tools that I need. `IrEvaluator` runs an IR function on argument words and a `ShaderMemory`, and `AstInterpreter` takes the same inputs for a structured program and returns the same `EvalResult`. The shape cases can therefore be checked by running both sides, without any new support code.

I want the run data to sit in the table beside the text. A `ShapeRun` is an argument value plus an optional stored word, and `ShapeCase` gets a vector of them. The alternative is one fixed list of arguments for all shapes, but the interesting values differ. `ForwardIf` changes behaviour at 1, while the loop with two back edges first ends at 2. Explicit values also let a reader see which path a run takes.

Comparing the two results with each other is not enough on its own. If a builder were wrong, both sides could agree on a meaningless result. I therefore also compare the word that the IR leaves in storage with a number from the table. The word starts at 2, so a skipped store is recognisable: the stores in the present shapes write 7 in `ForwardIf` and `UnconditionalSkip`, and 6 in `SingleBlock` when `arg0` is 5.

`ForwardIf` shows the idea well. Its tree is `%0=CompareLess(arg0,#1)` followed by a store of 7 under `LogicalNot(%0)`. With `arg0` at 5 the comparison is false, the negation is true and the word becomes 7. With `arg0` at 0 the comparison is true, the store is skipped and the word stays 2. Today the case only confirms that these characters are printed. With the runs, a lost negation would give 2 and 7 the wrong way round and fail, even if the text had been adapted to it.

The loops need more care. In `SelfLoop`, `TwoBackEdgePredecessors` and `BackToEntry` every condition compares `arg0` with a constant, and `arg0` never changes during a run. Each of these loops therefore either ends after one pass or repeats forever. The endless run is still worth having, because it is the only run of such a shape in which the back edge is taken. The evaluators stop it at `StepLimit` and report that as the way the run ended.

For such an endless run I compare only `How` on both sides. The limit counts IR operations in one case and tree nodes in the other, so the two runs are cut at different points of the loop. Comparing the whole result there would depend on where each run happens to stop. An empty `Stored` marks these runs in the table, which avoids a separate flag that could contradict the stored word.

I set the limit to 1000 for both sides. The returning runs need only a handful of steps, so this leaves plenty of room for them, and an endless run is cut quickly. A tree that wrongly keeps looping then fails with a different `How` and does not hang the test.

There is one argument value that I deliberately leave out. With `arg0` at 0, the first pass of `TwoBackEdgePredecessors` and `BackToEntry` reaches `LoopContinue` before the last comparison is assigned. The loop condition then reads a local that has no value yet. Its `LogicalOr` is true through the other operand anyway, but whether the interpreter accepts the read still has to be checked, and this test should not depend on it. Values 1 and 2 take the last back edge and the exit, and a comment in the table explains the omission.

What remains missing is a loop that repeats a few times and then stops, since only such a loop can show a wrong number of passes. I add `CountingLoop`, a block that loads the storage word, adds 1, stores it and branches back to itself while the new value is below `arg0`. The control flow is that of `SelfLoop`, so I expect the same `DoWhile(%0)` around the body. The condition is printed first, so the comparison result is `%0`, the loaded word is `%1` and the sum is `%2`.

With `arg0` at 5 the word goes from 2 to 3, 4 and 5, and the loop stops because 5 is not below 5. One pass too few would leave 4, and one too many would leave 6. With `arg0` at 1 the body still has to run once before the condition is tested, so the word ends at 3. This second run pins down that the condition comes after the body. The new shape goes through the existing `Tree` test as well, like any other entry.

The order inside the new test matters. The IR result is computed before `Structure` runs, so it describes the function exactly as the builder made it. Each run also builds its own function in its own arena, and so no run sees an IR that an earlier conversion has touched. The arena is declared ahead of the structured program, which means that it is destroyed last. `Structure` is called with its defaults, so the tree being run is the same one that the text describes.

Each run is wrapped in a `SCOPED_TRACE` with its argument, because a failure inside the loop would otherwise not say which value caused it. The existing checks and texts stay as they are, and the table entries only gain their runs. Besides that, the opening comment has to mention that the shapes are run, and `<optional>` has to be included for the stored word.

@@ -1,5 +1,6 @@
 // Shapes the structuring walk builds (debug mode keeps every assignment, so the trees show the
-// walk's own output) and what operation conversion records.
+// walk's own output), whether those trees run like the IR they come from, and what operation
+// conversion records.
 #include <gtest/gtest.h>
 
 #include "IrBuild.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestStructuringServices.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -49,12 +51,24 @@
     return s;
 }
 
+// The storage word that the shapes write, as it is before a run. No shape stores this value, so a
+// store that was skipped can be told from one that ran.
+constexpr std::uint32_t StartWord = 2;
+
+// One run of a shape: the value of arg0 and the storage word after the return. Without a word the
+// run never returns and is cut off by the step limit.
+struct ShapeRun {
+    std::uint32_t Arg;
+    std::optional<std::uint32_t> Stored;
+};
+
 // Build only creates the IR function; the test that runs the case owns the arena and does the
 // structuring.
 struct ShapeCase {
     const char* Name;
     IR::Function* (*Build)(IR::IrArena&);
     const char* Tree;
+    std::vector<ShapeRun> Runs;
 };
 
 // Test names and parameter texts show the case by its name.
@@ -100,6 +114,20 @@
     b.Fall(0);
     IR::Operand* c = b.Op(1, I::CompareLess, {b.Arg(0), b.C(1)});
     b.BranchIf(1, true, c, 1);
+    b.Return(2);
+    return b.Function("f", false, 1, 0);
+}
+
+// The same control flow as SelfLoop, but the loop ends by itself: every pass adds 1 to the storage
+// word and repeats while the new value is below arg0. The final word tells the number of passes.
+IR::Function* CountingLoop(IR::IrArena& arena) {
+    IrBuild b(arena, 3);
+    b.Fall(0);
+    IR::Operand* old = b.Load(1, SK::StorageBuffer, {b.C(0), b.C(0), b.C(0)});
+    IR::Operand* next = b.Op(1, I::Add, {old, b.C(1)});
+    b.Store(1, SK::StorageBuffer, {b.C(0), b.C(0), b.C(0), next});
+    IR::Operand* again = b.Op(1, I::CompareLess, {next, b.Arg(0)});
+    b.BranchIf(1, true, again, 1);
     b.Return(2);
     return b.Function("f", false, 1, 0);
 }
@@ -145,16 +173,26 @@
 // definition. In BackToEntry the loop condition is printed first, so %0 is the value that is
 // assigned last.
 const ShapeCase Shapes[] = {
-    {"SingleBlock", SingleBlock, "%0=Add(arg0,#1);Store(#0,#0,#0,%0);Return();"},
-    {"ForwardIf", ForwardIf, "%0=CompareLess(arg0,#1);If(LogicalNot(%0)){Store(#0,#0,#0,#7);}Return();"},
-    {"UnconditionalSkip", UnconditionalSkip, "If(#0){Store(#0,#0,#0,#7);}Return();"},
-    {"SelfLoop", SelfLoop, "DoWhile(%0){%0=CompareLess(arg0,#1);}Return();"},
+    {"SingleBlock", SingleBlock, "%0=Add(arg0,#1);Store(#0,#0,#0,%0);Return();", {{5u, 6u}}},
+    {"ForwardIf", ForwardIf, "%0=CompareLess(arg0,#1);If(LogicalNot(%0)){Store(#0,#0,#0,#7);}Return();",
+     {{0u, StartWord}, {5u, 7u}}},
+    {"UnconditionalSkip", UnconditionalSkip, "If(#0){Store(#0,#0,#0,#7);}Return();", {{5u, StartWord}}},
+    {"SelfLoop", SelfLoop, "DoWhile(%0){%0=CompareLess(arg0,#1);}Return();",
+     {{0u, std::nullopt}, {1u, StartWord}}},
+    // With arg0 at 1 the body still runs once, because the condition is tested after it.
+    {"CountingLoop", CountingLoop,
+     "DoWhile(%0){%1=Load(#0,#0,#0);%2=Add(%1,#1);Store(#0,#0,#0,%2);%0=CompareLess(%2,arg0);}Return();",
+     {{1u, 3u}, {5u, 5u}}},
+    // The next two are not run with arg0 at 0: the first pass would end at the LoopContinue, and
+    // the loop condition would read the last comparison before anything has assigned it.
     {"TwoBackEdgePredecessors", TwoBackEdgePredecessors,
      "%0=#0;DoWhile(LogicalOr(%1,%0)){%0=#0;Barrier();%2=CompareLess(arg0,#1);%0=%2;If(%0){LoopContinue();}"
-     "%1=CompareLess(arg0,#2);}Return();"},
+     "%1=CompareLess(arg0,#2);}Return();",
+     {{1u, std::nullopt}, {2u, StartWord}}},
     {"BackToEntry", BackToEntry,
      "DoWhile(LogicalOr(%0,%1)){%1=#0;Barrier();%2=CompareLess(arg0,#1);%1=%2;If(%1){LoopContinue();}"
-     "%0=CompareLess(arg0,#2);}Return();"},
+     "%0=CompareLess(arg0,#2);}Return();",
+     {{1u, std::nullopt}, {2u, StartWord}}},
 };
 
 class WalkShapes : public testing::TestWithParam<ShapeCase> {};
@@ -168,6 +206,39 @@
     // directly what is wrong with the tree's structure.
     EXPECT_EQ(CountGotos(s->Function().MainBlock), 0);
     EXPECT_EQ(CheckTree(s->Function()), "");
+}
+
+// The expected texts are written by hand, so this runs each tree as well and compares it with the
+// IR it was made from.
+TEST_P(WalkShapes, RunsLikeTheIr) {
+    using End = TestSupport::EvalResult::End;
+    TestSupport::EvalOptions options;
+    // Far more than the returning runs need, and small enough to cut the endless ones quickly.
+    options.StepLimit = 1000;
+    for (const ShapeRun& run : GetParam().Runs) {
+        SCOPED_TRACE(fmt::format("arg0 = {}", run.Arg));
+        IR::IrArena arena;
+        std::vector<IR::Function*> functions{GetParam().Build(arena)};
+        const std::vector<std::uint32_t> args{run.Arg};
+        TestSupport::ShaderMemory memory;
+        memory.Storage[0] = {StartWord};
+        // Computed before structuring, so that it describes the IR as it was built.
+        const TestSupport::EvalResult expected = TestSupport::IrEvaluator(functions, options).Run(0, args, memory);
+        auto s = Structure(arena, functions);
+        const TestSupport::EvalResult actual =
+            TestSupport::AstInterpreter(*s->Program, options).Run(0, args, memory);
+        if (!run.Stored.has_value()) {
+            // The IR and the tree count their steps differently and are cut at different points,
+            // so only the way the run ended can be compared.
+            EXPECT_EQ(expected.How, End::StepLimit);
+            EXPECT_EQ(actual.How, End::StepLimit);
+            continue;
+        }
+        // Checking the word itself rules out that both runs agree on a wrong result.
+        EXPECT_EQ(expected.How, End::Returned);
+        EXPECT_EQ(expected.Memory.Storage.at(0), (std::vector<std::uint32_t>{*run.Stored}));
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
